The level-50 arena benchmark reports its 1800 measured frames as one average time. A phone has to finish each frame within a sixtieth of a second, and one long frame shows as a stutter, but in that average it all but disappears. The benchmark should also report how the frame times are spread: the typical frame, the slow end, the slowest frame and where in the measured run it fell, and how many frames miss the sixtieth of a second. The existing figures should keep their names and meaning, and the heap figure should not include the new bookkeeping.

The measured loop is a single line that calls `a.frame()` once per iteration, so the library sees 1800 frames and prints their total time divided by 1800. The counters after the loop describe the state of the arena at the end: level, enemies, chests, heap and peak resident size. No duration of a single frame is kept anywhere in that function, so a slow frame can only show up as a small shift of the mean.

That is a poor fit for what the benchmark measures. `kFrame` is a sixtieth of a second, and each frame has to fit into that time separately. Work saved in one frame does not help a later frame that takes too long. The frames are also probably uneven, because the staged run goes on spawning waves and `frame()` fires a bullet only on every sixth call.

Take a run in which 1799 frames need 4 ms and one frame needs 40 ms. The present code reports about 4.02 ms, which looks the same as a smooth run. With the frame times kept, the median and the 99th percentile are both 4 ms, the slowest frame is 40 ms, its index in the measured run is given, and one frame is counted as over budget.

A second example shows why the maximum is not enough. With 1740 frames at 4 ms and 60 frames at 20 ms, the mean is about 4.53 ms, still far below the budget of roughly 16.67 ms. The median stays at 4 ms, but the 99th percentile becomes 20 ms and 60 frames are over budget. The slowest frame alone could be one interruption by the operating system, whereas the percentile and the count together show that the slowness recurs.

I considered letting the library compute statistics through repetitions, but those compare whole runs with each other, so each sample would still be a mean over 1800 frames. Making every frame its own benchmark run would rebuild and warm up the arena each time, which costs 600 warm-up frames per sample. Timing each frame inside the existing loop gives the figures from the same run, and the registration stays as it is.

The timing belongs next to `frame()` in `Arena`, as `timedFrame()`, which calls `frame()` unchanged and returns its duration in milliseconds. The warm-up can then go on using plain `frame()`. I use `std::chrono::steady_clock`, because a clock that can be adjusted while the benchmark runs could produce a wrong or even negative duration. It measures elapsed time rather than processor time, which is right here, since a player waits for the frame however the time was spent.

The extra cost inside the measured loop is two clock reads and one append to a vector per frame. That is very small next to a whole frame with physics, drawing and sound. The vector reserves room for `state.max_iterations` entries before the loop starts, so no reallocation lands inside a measured frame and turns up as a slow frame that the game did not cause.

The heap figure needs some care. 1800 doubles take 14400 bytes, and `heap_MB` is read from `mallinfo2()` after the loop, so a vector still alive at that point would be counted as memory of the game. I therefore keep the frame times in their own block, which ends before the arena counters are filled. The new counters themselves are a few small entries that stay allocated in `state.counters`, just as the level, enemies and chests entries already are when the heap is read.

For the percentiles I use the nearest rank with whole-number arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. With 1800 frames the 99th percentile is rank 1782, which leaves 18 frames after it in the sorted order, and the median is rank 900. Multiplying by a fraction such as 0.99 and rounding up could move the rank by one through floating-point error. The result is always a time that some frame really took, not a value interpolated between two frames.

The order of the steps in the report matters. The index of the slowest frame means something only while the times are still in run order, so it has to be taken before the sort that the percentiles need. `std::max_element` returns the first of several equal maxima, so a tie gives the earliest frame. The index counts from 0 at the first measured frame and leaves out the warm-up, and the comment at the top has to say so. Since the arena is built with a fixed seed, the same index probably refers to the same moment of play in another run, which makes it a good place to start looking.

The budget is derived from `kFrame` instead of being written as a second number, so the two cannot drift apart. The comparison is strict: a frame that takes exactly the budget still counts as on time. On a fast development machine the count will probably be 0, and then the percentile and the slowest frame are the useful figures. I do not make the benchmark fail when frames are over budget, because its job is to measure, and the limit means different things on different hardware.

An empty list would break both the maximum and the rank calculation, but the report runs only after the loop, and the benchmark is registered with a fixed 1800 iterations. The rank formula also holds for a single frame, where both percentiles give index 0. If a check is ever written for this, it should pin down ranks 900 and 1782 for 1800 values, the index of the slowest frame in run order, and that a time equal to the budget is not counted. The existing counters keep their names, so anything that reads them should only find additional entries.

@@ -13,13 +13,23 @@
 // Reported beside the time: the enemies, chests and projectiles alive at the end, the heap
 // in use after the measured frames, and the process's peak resident size (run this
 // benchmark alone with --benchmark_filter for a peak of its own).
+//
+// The benchmark's time is the mean frame. How the measured frames spread around it is
+// reported too, in milliseconds of real time: the median, the 99th percentile and the
+// slowest frame, with the slowest one's place in the measured run (0 is the first frame
+// after the warm-up), and the number of frames that took longer than a sixtieth of a
+// second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameApp.h"
 #include "flow/BlockSpawner.h"
@@ -30,6 +40,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What one frame may take before the next one is late.
+constexpr double kBudgetMs = kFrame * 1000.0;
 constexpr int kEarlierWaves = 49;
 // Ten seconds: the level-50 wave is out and the first of them have fallen.
 constexpr int kWarmUpFrames = 600;
@@ -82,7 +94,43 @@
         app->runFrame(kFrame);
     }
 
+    // One frame; returns the real time it took, in milliseconds.
+    double timedFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
+    }
+
     int count(const char* tag) const { return static_cast<int>(app->findAllWithTag(tag).size()); }
+};
+
+// The measured frames one by one: in their mean a single long frame all but disappears,
+// while a player sees it as a stutter.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // Room for every frame up front, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { ms.reserve(frames); }
+
+    void add(double frameMs) { ms.push_back(frameMs); }
+
+    // Sorts the times, so it comes once, after the last frame.
+    void report(benchmark::State& state) {
+        // The slowest frame's place is only known while the times are in run order.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - ms.begin());
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+        state.counters["over_budget"] = static_cast<double>(late);
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that some frame took.
+    double percentile(std::size_t percent) const { return ms[(percent * ms.size() + 99) / 100 - 1]; }
 };
 
 void BM_EndlessArenaAtLevel50(benchmark::State& state) {
@@ -91,7 +139,12 @@
         state.SkipWithError(a.error.c_str());
         return;
     }
-    for (auto _ : state) a.frame();
+    {
+        // In a block of their own: the times are freed before the heap is read below.
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) times.add(a.timedFrame());
+        times.report(state);
+    }
     state.counters["level"] = a.spawner->Level;
     state.counters["enemies"] = a.count("Enemy");
     state.counters["chests"] = a.count("Collect_Chest");
